The match checker's own test proves less than it appears to. A falling score is tried only for the computer's side, a player out of bounds only past one touch line, and clashing set pieces only as one pair of the four flags. Nothing sets a match by hand right up against a rule without breaking it, so an over-strict checker could pass here and then fail the soak with false alarms. Please cover both sides' scores, all four boards, every pair of set pieces, and the legal states close to the rules. Keep every existing check.

The table of hand-broken rules is what gives the checker its credibility, because the fuzz targets and the soak trust whatever it says. Each entry puts the match in a forbidden state, takes one look through Check, and expects the rule's name among the faults. That answers whether the checker can see a fault at all, but for several rules it answers for only one of the forms the fault can take.

The score entry is the plainest example. It raises opponentTeamGoals to 2, looks, lowers it to 1, and the second look must name "a score fell". The checker's contract says that neither score falls, and it remembers two of them. If the comparison for playerTeamGoals were lost or written against the wrong index, the present table would still pass. With an entry that takes playerTeamGoals from 2 to 1 in the same way, that mistake fails the test.

The stadium entry has the same shape. It puts a defender at z = 42, which is outside the boards at 41.5, and stops there. A checker that forgot the absolute value, or never looked at x, would satisfy it. The scene contract gives the boards as kBoardsHalfLength, 59.5, and kBoardsHalfWidth, 41.5, so I can derive the other three sides from those constants: z = -43.5, x = 61.5 and x = -61.5. I use one of the user's players for the two ends, so that the rule is also tried on the other team.

I keep the existing position of 42 exactly as it is. It lies only half a unit past the board, which makes it the tightest of the four checks, and replacing it with a derived value two units out would loosen it. The new positions can afford the wider margin, because their job is to prove the direction and not the tolerance.

Set pieces have four flags in the match record: OpponentMadeFoul, PlayerMadeFoul, OpponentGotCornerKick and PlayerGotCornerKick. Four flags make six pairs, and a single fixed pair in a table cannot show that all four are counted. Writing six more table entries would be repetitive, so a small test over an array of member pointers suits this better. The inner loop starts at the outer index, which gives the four flags alone as well as the six pairs, ten matches in all. The rule must be named exactly when the two indices differ.

That loop clears all four flags before it sets any. After one frame from the kick-off I expect none to be pending, but the test should not depend on that. For example, with both indices on PlayerMadeFoul one flag is up and the rule must stay unnamed. With PlayerMadeFoul and OpponentMadeFoul two throw-ins are up and it must be named. One frame is enough here, since the rule reads the record and does not need live play.

The other half of the gap is the legal side. A checker that called every rising score a fault, or refused an owned ball, would fail a match left to itself only if that match happened to reach the state. I want those states set by hand: a free ball, a ball owned by a player of either team, a goal for each side, the last second of the half, the whistle done properly, an object destroyed once, and a player close to the boards but inside them.

For these I could ask only that the one relevant rule goes unnamed. I prefer to require that the checker has no faults at all. A test that looks for the absence of a string passes silently when the string is misspelt, whereas an empty fault list cannot be satisfied by a typing mistake. It also catches a rule that fires in a state belonging to another rule.

The strict form has one obstacle, the clock. The contract allows a second a frame at most, so writing 2700 straight into GameTime from an early second would rightly be named as a jump. The helper WalkClockTo therefore adds one second at a time and looks after each. On the way it also shows that an advance of exactly one second is accepted, which is the legal neighbour of the present entry that adds 2.

For the whistle the walk stops at 2700 with play still live, which is legal because the half ends past 2700. Then GameTime becomes 2701 in the same step as IsGameReady goes false and ShowHalfTimeDialog goes true, and the common look follows. If I walked to 2701 and set the flags afterwards, the last look of the walk would see live play after the whistle and name it correctly. So the order matters in that case, and the case is written accordingly.

The destruction case needs the witness component that the checker attaches to objects. Today the search for it by type name sits inside the double-destruction entry, followed by two calls to OnDestroy. The single-destruction case needs the same search, so I move it into MatchCheck as HearDestroyed with a count. The broken entry asks for 2 and the legal one for 1. I do not destroy a real object and run a frame, because other behaviours may still depend on it and the test would then be about them.

Two accessors, ball and player, keep the rest readable. The ball entries currently repeat the whole tag lookup and component cast to write ownerPlayer, and the legal cases would repeat it three more times. The existing entries keep their meaning: the main camera as owner is still no player, and the striker is still made the owner first and deactivated second. For the free ball I call SetFree, which is the ball's own way of letting go.

For the position inside the boards I choose one unit short of both, x = 58.5 and z = 40.5. That is beyond the end line at 55 and the touch line at 37.5, so it also shows that being off the pitch is not the same as being outside the stadium. I avoid the exact limit of 59 by 41 that kBodyHalfWidth implies, because a world position set on a parented object may come back with a rounding error, and the test should not hang on the last bit of a float.

Each legal case gets its own match, run for 400 frames as the broken ones are, and must be clean before it is set up, so a failure points at the case and not at earlier play. The cost is twelve more matches of that length and ten very short ones, plus two clock walks that only run the checker. What the tests should pin down is simple: every direction, side and pair named here is seen when broken, and the legal states beside them leave the fault list empty. None of this needs a change in the checker, provided it does what its contract says.

@@ -1,10 +1,12 @@
 // The match checker of the fuzz targets and the soak, on the shipped match scene: a quick half left
-// to play itself breaks nothing, and each rule broken by hand is named, and once only.
+// to play itself breaks nothing, each rule broken by hand is named, and once only, and a match set
+// by hand just within the rules is left in peace.
 #include "support/match_invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -52,6 +54,21 @@
   }
   // The checker's look at the end of a frame, as if the frame had left the match as it is now.
   void Check() { checker_->AfterFrame(); }
+  // The clock counts up to `time` a second at a time, with the checker's look after each.
+  void WalkClockTo(int time) {
+    while (match().GameTime < time) {
+      ++match().GameTime;
+      Check();
+    }
+  }
+  // The witness on the object of that name hears `times` times that the object is destroyed.
+  void HearDestroyed(const char* name, int times) {
+    for (const auto& component : scene().Find(name)->components())
+      if (std::string(typeid(*component).name()).find("DestroyWitness") != std::string::npos)
+        for (int i = 0; i < times; ++i) static_cast<Behaviour&>(*component).OnDestroy();
+  }
+  BallScript& ball() { return *scene().FindWithTag(contract::tags::kBall)->GetComponent<BallScript>(); }
+  GameObject& player(const char* tag) { return *scene().FindWithTag(tag); }
   const MatchInvariants& checker() const { return *checker_; }
   bool Named(const std::string& rule) const {
     for (const std::string& fault : checker_->faults())
@@ -78,21 +95,25 @@
   } cases[] = {
       {"the ball owned by what is no player nor hand",
        [](MatchCheck& m) {
-         m.scene().FindWithTag(contract::tags::kBall)->GetComponent<BallScript>()->ownerPlayer =
-             &m.scene().Find(contract::names::kMainCamera)->transform();
+         m.ball().ownerPlayer = &m.scene().Find(contract::names::kMainCamera)->transform();
        }},
       {"the ball owned by a player not in play",
        [](MatchCheck& m) {
-         GameObject* player = m.scene().FindWithTag(contract::tags::kStriker);
-         m.scene().FindWithTag(contract::tags::kBall)->GetComponent<BallScript>()->ownerPlayer =
-             &player->transform();
-         player->SetActive(false);
+         GameObject& striker = m.player(contract::tags::kStriker);
+         m.ball().ownerPlayer = &striker.transform();
+         striker.SetActive(false);
        }},
       {"a score fell",
        [](MatchCheck& m) {
          m.match().opponentTeamGoals = 2;
          m.Check();
          m.match().opponentTeamGoals = 1;
+       }},
+      {"a score fell",  // the user's side's
+       [](MatchCheck& m) {
+         m.match().playerTeamGoals = 2;
+         m.Check();
+         m.match().playerTeamGoals = 1;
        }},
       {"the clock went back", [](MatchCheck& m) { m.match().GameTime -= 5; }},
       {"the clock jumped", [](MatchCheck& m) { m.match().GameTime += 2; }},
@@ -117,16 +138,26 @@
       {"an object destroyed twice",
        [](MatchCheck& m) {
          // The engine freeing an object a second time: its witness hears of it twice.
-         for (const auto& component : m.scene().Find(contract::names::kGameGui)->components())
-           if (std::string(typeid(*component).name()).find("DestroyWitness") != std::string::npos) {
-             auto& witness = static_cast<Behaviour&>(*component);
-             witness.OnDestroy();
-             witness.OnDestroy();
-           }
-       }},
-      {"a player outside the stadium",
-       [](MatchCheck& m) {
-         m.scene().FindWithTag(contract::tags::kDefender)->transform().SetPosition({0.0f, 0.0f, 42.0f});
+         m.HearDestroyed(contract::names::kGameGui, 2);
+       }},
+      {"a player outside the stadium",  // over the boards along one touch line
+       [](MatchCheck& m) {
+         m.player(contract::tags::kDefender).transform().SetPosition({0.0f, 0.0f, 42.0f});
+       }},
+      {"a player outside the stadium",  // along the other
+       [](MatchCheck& m) {
+         const float z = -contract::kBoardsHalfWidth - 2.0f;
+         m.player(contract::tags::kDefender).transform().SetPosition({0.0f, 0.0f, z});
+       }},
+      {"a player outside the stadium",  // behind the computer's goal
+       [](MatchCheck& m) {
+         const float x = contract::kBoardsHalfLength + 2.0f;
+         m.player(contract::tags::kUserPlayer).transform().SetPosition({x, 0.0f, 0.0f});
+       }},
+      {"a player outside the stadium",  // behind the user's goal
+       [](MatchCheck& m) {
+         const float x = -contract::kBoardsHalfLength - 2.0f;
+         m.player(contract::tags::kUserPlayer).transform().SetPosition({x, 0.0f, 0.0f});
        }},
   };
   for (const auto& c : cases) {
@@ -143,5 +174,65 @@
   }
 }
 
+TEST(MatchInvariants, AMatchJustWithinTheRulesIsLeftInPeace) {
+  const struct {
+    const char* what;
+    std::function<void(MatchCheck&)> setUp;
+  } cases[] = {
+      {"a free ball", [](MatchCheck& m) { m.ball().SetFree(); }},
+      {"the ball with a player of the user's",
+       [](MatchCheck& m) {
+         m.ball().ownerPlayer = &m.player(contract::tags::kUserPlayer).transform();
+       }},
+      {"the ball with a player of the computer's",
+       [](MatchCheck& m) { m.ball().ownerPlayer = &m.player(contract::tags::kStriker).transform(); }},
+      {"a goal for each side",
+       [](MatchCheck& m) {
+         ++m.match().playerTeamGoals;
+         ++m.match().opponentTeamGoals;
+       }},
+      {"the last second of the half", [](MatchCheck& m) { m.WalkClockTo(2700); }},
+      {"the whistle",  // the clock, the play and the dialog change in the one frame
+       [](MatchCheck& m) {
+         m.WalkClockTo(2700);
+         m.match().GameTime = 2701;
+         m.match().IsGameReady = false;
+         m.match().ShowHalfTimeDialog = true;
+       }},
+      {"an object destroyed once",
+       [](MatchCheck& m) { m.HearDestroyed(contract::names::kGameGui, 1); }},
+      {"a player off the pitch but inside the boards",
+       [](MatchCheck& m) {
+         m.player(contract::tags::kDefender)
+             .transform()
+             .SetPosition({contract::kBoardsHalfLength - 1.0f, 0.0f, contract::kBoardsHalfWidth - 1.0f});
+       }},
+  };
+  for (const auto& c : cases) {
+    MatchCheck m;
+    m.Step(400);  // play is live
+    ASSERT_TRUE(m.checker().ok()) << c.what << ": " << m.checker().faults().front();
+    c.setUp(m);
+    m.Check();
+    for (const std::string& fault : m.checker().faults()) ADD_FAILURE() << c.what << ": " << fault;
+  }
+}
+
+TEST(MatchInvariants, AnyTwoSetPiecesClashAndOneAloneDoesNot) {
+  bool GameManager::*const pieces[] = {&GameManager::OpponentMadeFoul, &GameManager::PlayerMadeFoul,
+                                       &GameManager::OpponentGotCornerKick,
+                                       &GameManager::PlayerGotCornerKick};
+  for (size_t i = 0; i < std::size(pieces); ++i)
+    for (size_t j = i; j < std::size(pieces); ++j) {  // i == j: that one alone
+      MatchCheck m;
+      m.Step();
+      for (const auto piece : pieces) m.match().*piece = false;
+      m.match().*pieces[i] = true;
+      m.match().*pieces[j] = true;
+      m.Check();
+      EXPECT_EQ(m.Named("more than one set piece pending"), i != j) << "set pieces " << i << ", " << j;
+    }
+}
+
 }  // namespace
 }  // namespace tl
